When a tool bar has no BITMAP of its name, its strip is guessed by size. That guess ignores which strips other tool bars already show. A second tool bar can therefore end up with the main tool bar's pictures, or two unnamed ones with the same strip, although another fitting BITMAP is there. Its buttons then show the pictures of unrelated commands. Where a fitting strip that no other tool bar uses exists, the guess should take it, and the warning should name it. Where only used strips fit, the choice should stay as today.

GuessedStrip walks the copied pictures, skips what is not a BITMAP, and keeps a strip whose height equals the button height and whose width is a multiple of the button width with room for the buttons. Among the fits it keeps the first, unless a later one has TOOLBAR in its name and the current guess does not. It receives one tool bar, the parts and the copies, so it cannot know what any other tool bar shows.

BuildActions calls it for each tool bar that has no BITMAP of its own name, independently of the rest. Two wrong results follow. The guess can land on a BITMAP that carries another tool bar's name and plainly belongs to it, and two tool bars that both need a guess can receive the same strip while a second fitting one stays unused.

Take a tool bar IDR_MAINFRAME with a BITMAP IDR_MAINFRAME of 128 by 15, and a tool bar IDR_DRAW with 5 buttons of 16 by 15 and no BITMAP of its name. The script also has a BITMAP IDB_DRAW of 80 by 15, listed later. For IDR_DRAW the 128 wide strip holds 8 pictures, so it fits and becomes the guess. IDB_DRAW holds exactly 5 and fits too, but it has no TOOLBAR in its name and cannot replace the first. The drawing buttons get the main tool bar's pictures.

The second case needs no named strip at all. Two tool bars of 5 such buttons lack a BITMAP, and the script has IDB_TOOLBAR_A and IDB_STRIP, both 96 by 15. Both calls see the same list and apply the same preference, so both return IDB_TOOLBAR_A, and IDB_STRIP is never considered for the second one.

What the guess lacks is the set of strips in use. I keep it in BuildActions as usedPaths, a set of resource paths, and pass it to GuessedStrip. It has to be filled in two stages. The strips that tool bars own by name go in before any guess is made, because a tool bar that needs a guess may come before the tool bar that owns the strip. Each guess is then added as it is made, so the next tool bar sees it.

I key the set by resourcePath and not by picture. CopyResourceFiles makes one file per file found, whatever lines name it, so two BITMAP resources can share one copy and therefore one path. If the set held pictures, a second resource name for the main tool bar's file would look unused, and the guess would hand out the same image again. The path identifies what the buttons really show.

The preference becomes a small rank: 2 for a strip nobody uses, plus 1 for TOOLBAR in its name. Being unused has to outweigh the name, since a strip called IDB_TOOLBAR_A that is already taken is worse evidence than a fitting strip nobody has claimed. A later fit replaces the guess only when its rank is strictly higher, so among equals the script's order still decides, as it does now.

In the first example, IDR_MAINFRAME has rank 0 for the IDR_DRAW tool bar and IDB_DRAW has rank 2, so IDB_DRAW wins, and the warning names IDB_DRAW as the guess. In the second example the first tool bar still gets IDB_TOOLBAR_A with rank 3. For the second tool bar that strip has dropped to 1 while IDB_STRIP has 2, so the two tool bars end up with different strips.

I considered rejecting used strips outright. That would leave a tool bar without pictures where today it gets a guess, and some programs may well load one strip for two bars. Ranking changes the outcome only when a better candidate exists. When every fitting strip is in use, all ranks lose the same 2 points, so the name and then the order decide exactly as before. With a single tool bar lacking a BITMAP nothing is in use, and the result is again the present one.

The guess needs the size of each BITMAP, and the transparent colour needs the strip's pixels again, so today StripOf parses a file once per tool bar that guesses and once more for the chosen strip. I gather the copied BITMAPs into a list of CopiedStrip records instead, each with its picture, its parsed StripBitmap and whether its name has TOOLBAR in it. The named lookup, the guess and TransparentColour all work on that list, and FindPicture gives way to NamedStrip, which needs no type argument because the list holds BITMAPs only.

The list has a cost: once a script has a tool bar, every copied BITMAP is parsed, even when each tool bar has its own. That is a single pass over bytes already in memory, which I accept for the simpler flow. A script without tool bars should not pay for it, so the list is built only when chosen.toolbars is not empty. The records point into parts.pictures, which BuildActions receives as const and does not alter, so the pointers hold for the whole function.

The rule for a BITMAP that the script names but whose file was not copied stays. hasBitmap is still computed from the script's file resources, and the guess runs only when it is false, so such a tool bar keeps an empty strip path. It also adds nothing to usedPaths, which is right because it shows no strip. Both warning texts keep their wording, and only the BITMAP named in the first can differ.

The assignment remains greedy. Tool bars choose in their order, so one with 3 buttons may take a strip of 6 pictures that a later bar with 6 buttons needed, and the later bar then shares it. A full matching could avoid that, but it would be much code for something the warning already calls a guess, and letting the front tool bar choose first seems the right priority.

A test should pin down both examples by checking the BITMAP named in each warning, and the strip path in the generated actions source. It should also cover a tool bar that needs a guess and stands before the owner of the named strip, two BITMAP names for one file, and a script whose only fitting strip is in use, where the present choice must survive. The case of a single guessed tool bar with a later TOOLBAR name probably has a check already, and it must keep passing unchanged.

@@ -78,17 +78,6 @@
         diagnostics.push_back({rc::Severity::Warning, {}, "menu " + options.menuName + " is not in the script"});
     }
     return MainMenuOf(menus, options.menuName);
-}
-
-// The picture copied for a resource of `type` named `name`, or null.
-const ResourcePicture* FindPicture(const ApplicationParts& parts, const std::string& type, const rc::NameOrId& name)
-{
-    for (const ResourcePicture& picture : parts.pictures) {
-        if (picture.type == type && SameResourceName(picture.name, name)) {
-            return &picture;
-        }
-    }
-    return nullptr;
 }
 
 // The result names the .qrc and .ts files. It works on bytes, so "My App" becomes "My_App" and a
@@ -265,11 +254,44 @@
     return {};
 }
 
+// A copied BITMAP with what its file tells, as a tool bar may use it.
+struct CopiedStrip {
+    const ResourcePicture* picture = nullptr;
+    StripBitmap bitmap;
+    bool namedForToolbar = false;  // TOOLBAR is part of its name
+};
+
+// The copied BITMAPs in the order of parts.pictures, which the result points into. Each is read
+// here once, for all the tool bars.
+std::vector<CopiedStrip> CopiedStrips(const ApplicationParts& parts, const std::vector<GeneratedFile>& copies)
+{
+    std::vector<CopiedStrip> strips;
+    for (const ResourcePicture& picture : parts.pictures) {
+        if (picture.type == "BITMAP") {
+            const bool named = rc::AsciiUpper(ResourceName(picture.name)).find("TOOLBAR") != std::string::npos;
+            strips.push_back({&picture, StripOf(picture, copies), named});
+        }
+    }
+    return strips;
+}
+
+// The strip of the BITMAP named `name`, or null.
+const CopiedStrip* NamedStrip(const std::vector<CopiedStrip>& strips, const rc::NameOrId& name)
+{
+    for (const CopiedStrip& strip : strips) {
+        if (SameResourceName(strip.picture->name, name)) {
+            return &strip;
+        }
+    }
+    return nullptr;
+}
+
 // A TOOLBAR no BITMAP shares a name with has its strip loaded by the
 // application's code. Taken: a BITMAP as high as the buttons whose width
-// holds their pictures, one named for a tool bar before the others.
-const ResourcePicture* GuessedStrip(const rc::Toolbar& toolbar, const ApplicationParts& parts,
-                                    const std::vector<GeneratedFile>& copies)
+// holds their pictures, one no other tool bar uses before the others, and
+// then one named for a tool bar.
+const CopiedStrip* GuessedStrip(const rc::Toolbar& toolbar, const std::vector<CopiedStrip>& strips,
+                                const std::set<std::string>& usedPaths)
 {
     // A size of 0 means the script gave none, and the default stands in. It also keeps the
     // division by width below from dividing by zero.
@@ -278,24 +300,23 @@
     // Separators have no picture in the strip, so they do not count towards the width needed.
     const auto pictures = static_cast<std::uint32_t>(std::count_if(
         toolbar.buttons.begin(), toolbar.buttons.end(), [](const rc::ToolbarButton& b) { return !b.isSeparator; }));
-    auto namedForToolbar = [](const ResourcePicture* picture) {
-        return rc::AsciiUpper(ResourceName(picture->name)).find("TOOLBAR") != std::string::npos;
+    // Being unused outweighs the name: a taken strip shows another tool bar's commands.
+    auto rank = [&usedPaths](const CopiedStrip& copied) {
+        const bool unused = usedPaths.count(copied.picture->resourcePath) == 0;
+        return (unused ? 2 : 0) + (copied.namedForToolbar ? 1 : 0);
     };
-    const ResourcePicture* guess = nullptr;
-    for (const ResourcePicture& picture : parts.pictures) {
-        if (picture.type != "BITMAP") {
-            continue;
-        }
-        const StripBitmap strip = StripOf(picture, copies);
+    const CopiedStrip* guess = nullptr;
+    for (const CopiedStrip& copied : strips) {
+        const StripBitmap& strip = copied.bitmap;
         // For 5 pictures 16 wide, a strip of 96 passes because it holds 6, one of 64 holds just 4,
         // and one of 90 is no multiple of 16. The height must match exactly.
         if (!strip.read || strip.height != height || strip.width % width != 0 || strip.width / width < pictures) {
             continue;
         }
-        // The first fit is kept unless a later one has TOOLBAR in its name and the current guess
-        // does not, so among equals the script's order decides.
-        if (guess == nullptr || (namedForToolbar(&picture) && !namedForToolbar(guess))) {
-            guess = &picture;
+        // The first fit is kept unless a later one ranks higher, so among equals the script's
+        // order decides.
+        if (guess == nullptr || rank(copied) > rank(*guess)) {
+            guess = &copied;
         }
     }
     return guess;
@@ -342,8 +363,20 @@
             sources.strings.emplace(CommandKey(entry.id, entry.idSymbol), entry.text);
         }
     }
+    std::vector<CopiedStrip> strips;
+    if (!chosen.toolbars.empty()) {
+        strips = CopiedStrips(parts, copies);
+    }
+    // The strips in use, by path because two BITMAPs can share one file. Those that tool bars own
+    // by name go in before the first guess, as the owner may come after the one that guesses.
+    std::set<std::string> usedPaths;
     for (const rc::Toolbar* toolbar : chosen.toolbars) {
-        const ResourcePicture* strip = FindPicture(parts, "BITMAP", toolbar->name);
+        if (const CopiedStrip* own = NamedStrip(strips, toolbar->name)) {
+            usedPaths.insert(own->picture->resourcePath);
+        }
+    }
+    for (const rc::Toolbar* toolbar : chosen.toolbars) {
+        const CopiedStrip* strip = NamedStrip(strips, toolbar->name);
         bool hasBitmap = false;
         for (const rc::FileResource* resource : chosen.fileResources) {
             hasBitmap = hasBitmap || (resource->type == "BITMAP" && SameResourceName(resource->name, toolbar->name));
@@ -352,11 +385,14 @@
         // whose file was not copied, strip stays null without a guess, as another picture would be
         // wrong for buttons that do have their own.
         if (!hasBitmap) {
-            strip = GuessedStrip(*toolbar, parts, copies);
+            strip = GuessedStrip(*toolbar, strips, usedPaths);
+            if (strip) {
+                usedPaths.insert(strip->picture->resourcePath);
+            }
             const std::string name = ResourceName(toolbar->name);
             diagnostics.push_back({rc::Severity::Warning, toolbar->where,
                                    strip ? "tool bar " + name + " has no BITMAP of its name; its buttons take BITMAP " +
-                                               ResourceName(strip->name) + ", a guess by its size"
+                                               ResourceName(strip->picture->name) + ", a guess by its size"
                                          : "tool bar " + name + " has no BITMAP for its buttons"});
         }
         // The tool bar is kept with an empty strip path, so it still takes part in the action
@@ -365,8 +401,8 @@
             sources.toolbars.push_back({toolbar, std::string()});
             continue;
         }
-        const Rgb transparent = TransparentColour(StripOf(*strip, copies), chosen.conventions.mfc);
-        sources.toolbars.push_back({toolbar, strip->resourcePath, transparent});
+        const Rgb transparent = TransparentColour(strip->bitmap, chosen.conventions.mfc);
+        sources.toolbars.push_back({toolbar, strip->picture->resourcePath, transparent});
     }
     return BuildActionModel(sources, diagnostics);
 }
